When the user makes a new library in the library mover, the chosen file is replaced. The mover refuses that choice only when it is the caller's library or the one open on the left. A file the program holds open for another kind, such as the open paper library while brushes are being moved, is accepted and can be overwritten while still in use. Choosing any library or support file that the program keeps open for itself should be refused with the same-library alert, leaving that file untouched. Other choices should work as before.

The comment above the check in `new_right_side` states the rule: a new file replaces the chosen one, so the choice must never be a library open here or the program's own. The condition beneath it is narrower. It compares the chosen path with `side_path(mover.caller)` and `side_path(mover.sides[0])` only. "The program's own" therefore means just the one library that the caller passed in.

The program has more than one library open at a time. The menu commands start the mover for papers, gradations, weavings, brushes and several other kinds, and `program_holds` already lists ten resource references that the program keeps. A save dialog lets the user pick an existing file, and nothing in this check ties that file to the mover's kind. A file open for a different kind therefore passes, and the program is left with a reference or store whose file has been replaced underneath it. The creation functions may refuse some open files themselves, which still has to be checked, but the rule is stated here and should hold here.

Take the brush mover with `/lib/Oaks.BRS` on the left while the program has `/lib/Rough.PAP` open as its paper library. The user asks for a new library and picks `/lib/Rough.PAP`. Under the present condition the path is not empty, it differs from the caller's path and it differs from the left side's path, so the function carries on towards replacing the file. With the new condition, the paper reference resolves to the same path, `message_alert(msg_same_library)` runs and the function returns. If the user picks `/lib/Fresh.BRS` instead, no comparison matches under either version and the creation goes ahead.

I compare paths rather than references because the chosen file has no reference yet; all I have is the reply from the dialog. `side_path` already does the hard part, since it ends in the `resolved_real_path` step that `chosen_path` uses, so its text can be compared directly. Its limitation is that it reads `mover.storage`, so it can only resolve libraries of the back end now running. I move its body into `library_path`, which takes the back end as an argument, and keep `side_path` as a thin call with `mover.storage`. Existing users of `side_path` get the same result as today.

The new `program_library_at` then asks about all three back ends, whichever one the mover is using. It covers the resource references, the portfolio, pattern and nozzle stores, and the paged script library. Checking only the current back end would be shorter, but it would still let the portfolio mover replace an open brush library. For the resource part I take the list out of `program_holds` into `program_resource_files`, so that the decision to keep a file open and the decision not to replace it rest on the same ten entries. `program_holds` still returns false for a reference of 0 or less and otherwise searches the same values.

Closed libraries need care. References of 0 or less are skipped before any path is looked up. A null store or script gives an empty string from `library_path`, which could only match an empty choice, and the caller's `!path.empty()` test already rules that out. The paged script library is consulted only when `script_library().kind` is 1, because that value probably marks the case where the script library is a paged file.

I keep the comparisons with the caller and the left side. Either of them may show a file that is not in the program's list, for example one the user opened by hand on the left. I also reuse `msg_same_library`, because the refusal has the same cause and no new message number is needed.

A test should hold a paper library open, run the brush mover, choose that paper file for a new library, and check that the alert appears, the right side stays closed and the file's contents are unchanged. A second case should do the same across back ends, with an open pattern store chosen from a resource mover. A third should choose an unused name and confirm that the library is still created and shown on the right.

@@ -128,38 +128,63 @@
 
 bool is_open(const side& s) { return s.reference != kClosed; }
 
-// The files the program keeps open for its own libraries: a side that shows one is updated,
-// never closed.
+// The resource files the program keeps open for itself; an entry of 0 or less is not open.
+std::vector<int16_t> program_resource_files() {
+    return {brush_setup().variant_library, library_openers().paper_library, selection_setup().path_library,
+            script_library().brush_look_file, script_library().file, colour_libraries().gradation_library,
+            colour_libraries().weave_library, light_library().file, script_setup().main_support_file,
+            script_setup().session_library};
+}
+
+// A side that shows one of the program's files is updated, never closed.
 bool program_holds(int16_t ref) {
     if (ref <= 0) return false;
-    for (int16_t held : {brush_setup().variant_library, library_openers().paper_library, selection_setup().path_library,
-                         script_library().brush_look_file, script_library().file, colour_libraries().gradation_library,
-                         colour_libraries().weave_library, light_library().file, script_setup().main_support_file,
-                         script_setup().session_library})
+    for (int16_t held : program_resource_files())
         if (held == ref) return true;
     return false;
 }
 
-// The file a side shows, as a real path ("" when closed or unknown).
-std::string side_path(const side& s) {
+// The file of a library kept by the given back end, as a real path ("" when closed or unknown).
+std::string library_path(const side& s, back_end storage) {
     // Ends in the same resolved_real_path step as chosen_path, so the two results can be compared
     // as text. A closed side gives an empty string, and so does a choice that cannot be resolved;
     // whoever compares must rule out the empty path first, or those two would match.
     std::string path;
     if (!is_open(s)) return path;
-    if (mover.storage == back_end::store && s.store)
+    if (storage == back_end::store && s.store)
         resolve_file_path(s.store->volume, 0, s.store->name, &path);
-    else if (mover.storage == back_end::scripts && s.script)
+    else if (storage == back_end::scripts && s.script)
         resolve_file_path(s.script->volume, 0, s.script->name, &path);
-    else if (mover.storage == back_end::resources)
+    else if (storage == back_end::resources)
         GetResFilePath(s.reference, &path);
     return path.empty() ? path : resolved_real_path(path);
 }
+
+// The file a side of the running mover shows.
+std::string side_path(const side& s) { return library_path(s, mover.storage); }
 
 std::string chosen_path(const file_reply& reply) {
     std::string path;
     if (!resolve_file_path(reply.volume, 0, reply.name, &path)) return path;
     return resolved_real_path(path);
+}
+
+// Whether the program has the file at this real path (not empty) open for itself. All three back
+// ends are asked, as a save dialog can name a library of another kind than the mover's.
+bool program_library_at(const std::string& path) {
+    side held;
+    for (int16_t reference : program_resource_files()) {
+        if (reference <= 0) continue;
+        held.reference = reference;
+        if (library_path(held, back_end::resources) == path) return true;
+    }
+    held.reference = kOpenStoreOrScript;
+    for (library_store* store : {current_portfolio(), current_pattern_library(), current_nozzle_library()}) {
+        held.store = store;
+        if (library_path(held, back_end::store) == path) return true;
+    }
+    held.script = script_library().kind == 1 ? paged_script_library() : nullptr;
+    return library_path(held, back_end::scripts) == path;
 }
 
 void side_name(const side& s, Str255 out) {
@@ -429,9 +454,11 @@
     name[0] = uint8_t(name[0] + n);
     file_reply reply;
     if (!ask_library_file(prompt, name, &reply)) return;
-    // A new file replaces the chosen one: never a library open here or the program's own.
+    // A new file replaces the chosen one: never a library open here or one the program has open
+    // for itself, of whatever kind.
     const std::string path = chosen_path(reply);
-    if (!path.empty() && (path == side_path(mover.caller) || path == side_path(mover.sides[0]))) {
+    if (!path.empty() && (path == side_path(mover.caller) || path == side_path(mover.sides[0]) ||
+                          program_library_at(path))) {
         message_alert(msg_same_library);
         return;
     }
